Let a script give the HRESULT of a failing outcome or of a refused event by name as well as in hexadecimal: E_ABORT, E_ACCESSDENIED, E_FAIL, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, E_POINTER or E_UNEXPECTED. Today `fail-late:E_ABORT` silently yields E_FAIL, so a test can exercise the wrong error without noticing. Hexadecimal values must keep working, and a missing or unreadable result must still mean E_FAIL.

The result behind the colon is read in two places, `ReadOutcome` and `ReadRefusedEvent`, and both do the same thing: check that a colon exists, pass the rest to `ReadNumber` with base 16, and use E_FAIL if that fails. `ReadNumber` only succeeds when the number ends where the text ends. For `fail-late:E_ABORT` the conversion takes the leading `E` as a hex digit and stops at the underscore, so `given` is false and `outcome.hr` becomes E_FAIL. The author of such a script plainly wanted 0x80004004 and gets 0x80004005, with nothing to show for it. A test that only checks for failure would still pass.

I could make unknown text an error, but a script has a tolerant format, and the fallback to E_FAIL is existing behaviour that other scripts may rely on. Accepting the names solves the actual problem, because the name is what people know and what the host code under test probably compares against. It also makes scripts readable without looking up hex codes.

Since both places need the same rule, I would put it in one helper, `ReadResult`, which takes the value and the position of the colon. Adding the lookup separately to each function would let the two syntaxes drift apart. The test for npos has to come first in the helper, because npos + 1 wraps to 0 and the kind or event name itself would be read as the result. After that the helper compares the text with a small table and otherwise falls back to the hexadecimal reading. The order of these two steps cannot change an existing numeric script: each name contains an underscore, so none of them is a complete hexadecimal number. The table uses the platform's own constants, so no code has to be typed in by hand.

With the new lines, `fail-late:E_ABORT` gives FailLate with 0x80004004, and a refused event written as `NavigationCompleted:E_ACCESSDENIED` gives 0x80070005 where it gives E_FAIL today. `fail-late:80004005` and plain `fail-late` both still give 0x80004005. The comparison is exact and case-sensitive, like the one for the kinds, so `e_abort` or a misspelt name still ends up as E_FAIL. That is a remaining trap, but a looser match would be at odds with how the kinds are read. Other names, such as Win32 error codes, still have to be written in hexadecimal.

A test should pin down one name for a failing outcome and one for a refused event, preferably with values other than E_FAIL, since the fallback would hide a broken lookup. It should also keep a hexadecimal value, a missing result and an unknown name, the last two expecting E_FAIL. `Outcome` and `Script` keep their fields, so the code that consumes the outcomes needs no change. The script syntax is described in `WV2FakeControl.h`, and whether that text should mention the names still has to be checked separately.

@@ -35,6 +35,33 @@
     // The whole text must be the number: "50" is accepted, "50ms" is not. The value may have been
     // changed even when this returns false.
     return *end == L'\0';
+}
+
+// The result behind the colon of KIND[:HR] or NAME[:HR], in hexadecimal or by one of the names
+// below; E_FAIL when it is missing or unreadable.
+HRESULT ReadResult(std::wstring_view value, size_t colon)
+{
+    static constexpr struct
+    {
+        std::wstring_view name;
+        HRESULT hr;
+    } kNamed[] = {
+        {L"E_ABORT", E_ABORT},           {L"E_ACCESSDENIED", E_ACCESSDENIED},
+        {L"E_FAIL", E_FAIL},             {L"E_INVALIDARG", E_INVALIDARG},
+        {L"E_NOINTERFACE", E_NOINTERFACE}, {L"E_NOTIMPL", E_NOTIMPL},
+        {L"E_OUTOFMEMORY", E_OUTOFMEMORY}, {L"E_POINTER", E_POINTER},
+        {L"E_UNEXPECTED", E_UNEXPECTED},
+    };
+    // The npos test must come first: npos + 1 wraps to 0, and the text before the colon would be
+    // read as the result.
+    if (colon == std::wstring_view::npos)
+        return E_FAIL;
+    const std::wstring_view text = value.substr(colon + 1);
+    for (const auto& named : kNamed)
+        if (text == named.name)
+            return named.hr;
+    unsigned long hr = 0;
+    return ReadNumber(text, 16, hr) ? static_cast<HRESULT>(hr) : E_FAIL;
 }
 
 Outcome ReadOutcome(std::wstring_view value)
@@ -53,14 +80,9 @@
     else if (kind == L"twice")
         outcome.kind = Outcome::Kind::Twice;
     if (outcome.kind == Outcome::Kind::FailNow || outcome.kind == Outcome::Kind::FailLate)
-    {
-        unsigned long hr = 0;
-        // The npos test must come first: npos + 1 wraps to 0, and the kind itself would be read as
-        // the number. "fail-late:80004005" gives FailLate with 0x80004005, plain "fail-late" gives
-        // E_FAIL.
-        const bool given = colon != std::wstring_view::npos && ReadNumber(value.substr(colon + 1), 16, hr);
-        outcome.hr = given ? static_cast<HRESULT>(hr) : E_FAIL;
-    }
+        // "fail-late:80004004" and "fail-late:E_ABORT" both give FailLate with 0x80004004, plain
+        // "fail-late" gives E_FAIL.
+        outcome.hr = ReadResult(value, colon);
     return outcome;
 }
 
@@ -68,12 +90,10 @@
 void ReadRefusedEvent(Script& script, std::wstring_view value)
 {
     const size_t colon = value.find(L':');
-    unsigned long hr = 0;
-    const bool given = colon != std::wstring_view::npos && ReadNumber(value.substr(colon + 1), 16, hr);
     // The name is stored unchecked; View::Add compares it with the event's name, so a misspelt one
     // refuses nothing.
     script.refusedEvent = value.substr(0, colon);
-    script.refusedEventResult = given ? static_cast<HRESULT>(hr) : E_FAIL;
+    script.refusedEventResult = ReadResult(value, colon);
 }
 
 // "environment-3" names the third environment request: true with its number.
